The two MQTT reconnect waits, MQTT_RECONNECT_CHECK_WAIT and MQTT_RECONNECT_RETRY_DELAY, repeat the same seconds-to-milliseconds conversion inline and send even an unset default through it. State that conversion once, and keep accepted values, results and error messages as they are, so the two cannot drift apart.

RECONNECT_CHECK_WAIT and RECONNECT_RETRY_DELAY are kept as std::chrono::milliseconds, while their variables are given in seconds. The present code therefore divides each default by 1000.0 into a local double, calls r.seconds on it, and then multiplies by 1000 and casts back. Each of these steps is written twice, and the locals check and delay exist only to carry values between them. An unset variable also takes the whole trip through floating point, and a comment has to explain why the default survives it.

The cause is that Reader has no typed read for a wait stored in milliseconds, so the caller does the conversion. I want that read to sit beside seconds and be called milliseconds. It returns at once when raw gives null, which keeps the default without any arithmetic. Otherwise it delegates to seconds, so the parsing, the kMaxWaitSeconds limit and the refusal text stay in one place. A free helper that only converts a double to milliseconds would be smaller, but it would leave the division and the locals in the MQTT block. Changing the type of the settings is no option, since other code probably relies on it.

Results stay the same. With MQTT_RECONNECT_CHECK_WAIT set to 2.5, both forms store 2500 ms, and 0.0005 gives 0 because the cast still cuts off fractions of a millisecond. With the variable unset, the default of 2000 ms becomes 2.0 and then 2000 again today; under the new read it is simply not touched. A value of 2000000000 is still refused by seconds with the same message, before anything is assigned.

The check wait is now stored before the retry delay is read. This has no visible effect, because a refused value throws ConfigError and the caller of read_settings receives no settings at all. Tests should pin down the unset defaults, 2.5, a fraction below one millisecond, and a value above the limit, for both variables. The comments about truncation and the size of the product move along with the conversion.

@@ -93,6 +93,15 @@
     fraction(name, x);
     if (std::fabs(x) > kMaxWaitSeconds) bad(name, raw(name), "a number of seconds up to 1000000000");
     out = x;
+  }
+  // A wait given in seconds but kept in whole milliseconds. Fractions of a millisecond are cut off:
+  // 2.5 gives 2500 ms and 0.0005 gives 0. The limit in seconds() keeps the product at 1e12 or less,
+  // well within long long.
+  void milliseconds(const std::string& name, std::chrono::milliseconds& out) const {
+    if (!raw(name)) return;
+    double x = 0;
+    seconds(name, x);
+    out = std::chrono::milliseconds(static_cast<long long>(x * 1000));
   }
   // 1e9 seconds are 1e18 nanoseconds, and a signed 64-bit count ends near 9.2e18, which leaves
   // room to add a wait to a point in time.
@@ -385,16 +394,8 @@
     r.topic_list("MQTT_TOPICS", m.TOPIC_SUBSCRIPTIONS);
     r.text("TOPIC_PUBLISH_HISTORY_PREFIX", m.TOPIC_PUB_HISTORY_PREF);
     r.text("TOPIC_PUBLISH_CHARGE_PREFIX", m.TOPIC_PUB_CHARGE_PREF);
-    // The defaults are kept in milliseconds but the variables are in seconds, so the defaults are
-    // converted first and an unset variable survives the round trip: 1500 ms becomes 1.5 and then
-    // 1500 again.
-    double check = m.RECONNECT_CHECK_WAIT.count() / 1000.0, delay = m.RECONNECT_RETRY_DELAY.count() / 1000.0;
-    r.seconds("MQTT_RECONNECT_CHECK_WAIT", check);
-    r.seconds("MQTT_RECONNECT_RETRY_DELAY", delay);
-    // Fractions of a millisecond are cut off: 2.5 gives 2500 ms and 0.0005 gives 0. The limit in
-    // seconds() keeps the product at 1e12 or less, well within long long.
-    m.RECONNECT_CHECK_WAIT = std::chrono::milliseconds(static_cast<long long>(check * 1000));
-    m.RECONNECT_RETRY_DELAY = std::chrono::milliseconds(static_cast<long long>(delay * 1000));
+    r.milliseconds("MQTT_RECONNECT_CHECK_WAIT", m.RECONNECT_CHECK_WAIT);
+    r.milliseconds("MQTT_RECONNECT_RETRY_DELAY", m.RECONNECT_RETRY_DELAY);
   }
   // Has to stay after the groups above, because it checks the cluster against the installation
   // mode and the store's engine.
